Two of the auto-paster tests, the one for an ordinary paste and the one for a paste without permission to press keys, each set up their own hide counter, their own record of how the paste ended and the two callbacks that fill them. This bookkeeping hides what each test is about. The long expression for the item at the top of the history is also repeated across the file. Give this bookkeeping and the top-item lookup one home in the test support code of this file, so that the tests read as paste and expectation. Every existing check must stay as strict as it is now.

The ordinary paste test and the untrusted paste test both start with a local `int hides = 0` and a local `std::optional<bool> ended`. Both then call `f.paster.paste` with a hide handler that increments the counter and a finished callback that stores `pressed`. The lambdas are the same in purpose and nearly the same in text. A reader has to get through them before seeing that one test is about order and timing and the other about a refused permission.

The second repetition is `f.manager.items().first()`, which the tests use to ask for the id or the text of the newest item. It is harmless, but it is long, and it puts the list's index convention into each assertion. A short name for "the top item" says what is meant.

`PasteFixture` is the natural home, because it already owns the manager, the paster and the fakes. I give it `hides` and `ended` as members, a `top()` accessor, and a `paste()` that takes the text of an item and an optional function to run while the panel hides. `paste()` looks the item up with the fixture's `item()`, passes a hide handler that counts and then runs the extra function, and passes a finished callback that stores the result.

The counter is incremented before the extra function runs, as the ordinary paste test does now. That matters because the function holds `QVERIFY` and `QCOMPARE` calls, which return from the enclosing function when they fail. With the increment first, a failed check inside the handler cannot also make the hide count look wrong. The header of `AutoPaster` promises that the hide handler runs exactly once before `paste` returns, so capturing the `whenHidden` parameter by reference is safe.

The finished callback is different, since it may run later from the scheduler. It therefore captures only `this` and touches only a fixture member. I declare `hides` and `ended` ahead of the other members, so they are destroyed last and outlive anything that may still hold the callback.

`paste()` sets `hides` to 0 and resets `ended` each time. The untrusted test shows why. Its first paste, of "second", leaves `ended` at `std::optional(false)`. It then allows input and pastes "first". Without the reset, `ended` would still read false while the second paste is under way, which would be a stale answer for anyone who adds a check there. With the reset it is empty until that paste ends.

As an example, take the untrusted paste of "second". Today the local `hides` becomes 1 and the local `ended` becomes `std::optional(false)`, and the two `QCOMPARE` lines check exactly that. Afterwards `f.paste(QStringLiteral("second"))` gives `f.hides` equal to 1 and `f.ended` equal to `std::optional(false)`, and the same two comparisons run on the members. In the ordinary paste, `ended` is still empty before the last 1 ms step and `std::optional(true)` after it, under both the present and the new form.

The null item needs care. `paste()` looks items up by text and resets the counter, so it does not suit a check that a null item leaves the count at 1. That call stays on `f.paster.paste` directly and increments `f.hides` in its handler, so the following comparison with 1 still proves that the handler did not run. A mistyped text passed to `paste()` would also produce a null item, but then `f.hides` stays 0 and the hide check fails visibly.

I considered sending the overlapping pastes of the last test I touch through `paste()` too, and decided against it. With two pastes in flight, a single `ended` would not say which of them it describes. The `finished` parameter is also optional in the header, and that test should go on covering pastes that probably run to their end without it. There I only shorten the two lookups of the top item. I also leave the literal times in the ordinary paste test alone. Replacing them with the constants of `AutoPaster` would make the test follow any change to those delays instead of catching it.

No new test is needed, because the existing checks are what has to hold. The id comparisons remain id comparisons rather than text comparisons, since they show that the very same item is on top and not a fresh copy with equal text. `top()` returns the shared pointer, so one accessor serves both the id checks and the check for "copied later". The standard types used are already in use here or come with `auto_paster.h`, which includes `<functional>`, so no include has to change.

@@ -38,6 +38,22 @@
         return manager.items() == before;
     }
 
+    ClipItemPtr top() const { return manager.items().first(); }
+    // Pastes the item with this text, counting in hides and keeping in ended
+    // what the paster reports; both start afresh with each call. whenHidden
+    // runs in the hide handler.
+    void paste(const QString &text, const std::function<void()> &whenHidden = [] {})
+    {
+        hides = 0;
+        ended.reset();
+        paster.paste(item(text), [&] {
+            ++hides;
+            whenHidden();
+        }, [this](bool pressed) { ended = pressed; });
+    }
+
+    int hides = 0;
+    std::optional<bool> ended; // empty until a paste has ended
     TestSupport::StoreFixture store;
     ClipboardManager &manager = *store.manager;
     MemoryInputSynthesizer input;
@@ -56,19 +72,16 @@
     {
         PasteFixture f;
         const ClipItemPtr item = f.item(QStringLiteral("first"));
-        int hides = 0;
-        std::optional<bool> ended;
-        f.paster.paste(item, [&] {
-            ++hides;
+        f.paste(QStringLiteral("first"), [&] {
             // By the time the panel hides, the text is written, the item is on
             // top and the watcher has been told about our write.
             QVERIFY(f.manager.isPasting());
             QCOMPARE(f.store.pasteboard->writes(), QStringList{QStringLiteral("first")});
             QCOMPARE(f.manager.lastChangeCount(), f.store.pasteboard->changeCount());
-            QCOMPARE(f.manager.items().first()->id(), item->id());
+            QCOMPARE(f.top()->id(), item->id());
             QVERIFY(f.input.strokes().isEmpty());
-        }, [&](bool pressed) { ended = pressed; });
-        QCOMPARE(hides, 1);
+        });
+        QCOMPARE(f.hides, 1);
         QCOMPARE(f.input.permissionQueries(), 1);
 
         bool pastingAtStroke = false;
@@ -80,17 +93,17 @@
         QVERIFY(pastingAtStroke);
         f.scheduler.advance(99ms);
         QVERIFY(f.manager.isPasting());
-        QVERIFY(!ended);
+        QVERIFY(!f.ended);
         f.scheduler.advance(1ms);
         QVERIFY(!f.manager.isPasting());
-        QCOMPARE(ended, std::optional(true));
+        QCOMPARE(f.ended, std::optional(true));
         QCOMPARE(f.scheduler.pendingCount(), 0);
         QVERIFY(f.watcherRecordsNothing()); // our own write is no copy
-        QCOMPARE(f.manager.items().first()->id(), item->id());
+        QCOMPARE(f.top()->id(), item->id());
 
         // A null item does nothing at all.
-        f.paster.paste(nullptr, [&] { ++hides; });
-        QCOMPARE(hides, 1);
+        f.paster.paste(nullptr, [&] { ++f.hides; });
+        QCOMPARE(f.hides, 1);
         QCOMPARE(f.store.pasteboard->writes().size(), 1);
         QVERIFY(!f.manager.isPasting());
     }
@@ -99,12 +112,9 @@
     {
         PasteFixture f;
         f.input.setAllowed(false);
-        int hides = 0;
-        std::optional<bool> ended;
-        f.paster.paste(f.item(QStringLiteral("second")), [&] { ++hides; },
-                       [&](bool pressed) { ended = pressed; });
-        QCOMPARE(hides, 1);
-        QCOMPARE(ended, std::optional(false));
+        f.paste(QStringLiteral("second"));
+        QCOMPARE(f.hides, 1);
+        QCOMPARE(f.ended, std::optional(false));
         QVERIFY(!f.manager.isPasting());
         QCOMPARE(f.store.pasteboard->string(), std::optional<QString>(QStringLiteral("second")));
         QCOMPARE(f.scheduler.pendingCount(), 0);
@@ -113,7 +123,7 @@
 
         // Asked again on every paste: allowed now, the next one strokes.
         f.input.setAllowed(true);
-        f.paster.paste(f.item(QStringLiteral("first")), [] {});
+        f.paste(QStringLiteral("first"));
         QCOMPARE(f.input.permissionQueries(), 2);
         f.scheduler.advance(180ms);
         QCOMPARE(f.input.strokes().size(), 1);
@@ -151,13 +161,13 @@
         QVERIFY(!f.manager.isPasting());
         QCOMPARE(f.manager.lastChangeCount(), secondCount);
         QVERIFY(f.watcherRecordsNothing());
-        QCOMPARE(f.manager.items().first()->id(), second->id());
+        QCOMPARE(f.top()->id(), second->id());
         f.scheduler.advance(50ms);
         QVERIFY(!f.manager.isPasting());
 
         // A real copy after that is recorded as usual.
         f.store.copy(QStringLiteral("copied later"));
-        QCOMPARE(f.manager.items().first()->rawContent(), QStringLiteral("copied later"));
+        QCOMPARE(f.top()->rawContent(), QStringLiteral("copied later"));
     }
 
     void pasteOutlivingThePasterStillEnds()
